The portable map tests load maps and refuse damaged ones, but nothing in them checks the content test, `TPPMGraphic::CanLoadStream`. A mistake there could turn good files away, claim files that are not portable maps, or move the stream before loading.

Please cover it. Every map the tests load should be recognized from the stream's position, and each damaged file should state whether it still counts as a map by its opening bytes. The separators allowed after the kind, and openings that only resemble a map, need cases too. The stream's position must always be unchanged afterwards.

The tests drive `TPPMGraphic` by loading: good bytes are loaded and compared, and damaged bytes are expected to fail. The class also has a static `CanLoadStream`, which says whether a stream, from its position, holds an image the class reads. The comment that opens the test file speaks of loading, comments and damage, but not of this question, and the loops call `LoadFromStream` without asking it.

That gap matters because the content test fails in ways that loading does not reveal. If it refuses a tab after the kind, `LoadFromStream` can still read the file when called directly, so a loading test stays green. If it accepts prose that happens to start with `P5`, no loading test notices that either. If it forgets to put the position back, a load that follows starts in the wrong place. Whichever code picks a reader for an unknown file probably relies on all of this.

The contract is short. The kind is `P1` to `P6`, then comes white space or a comment, then a digit when one is within reach. Every reader's content test also promises to leave the position where it was. I take my expectations from those statements alone, because a test should pin down the promise and not one particular way of keeping it.

The position promise holds for every answer, whether the content test accepts or refuses. I therefore put it into one helper, `Recognized`, which notes `Position()`, calls `TPPMGraphic::CanLoadStream`, expects the same position afterwards and returns the answer. Calling `CanLoadStream` directly at each place would mean repeating the position check, and it would be easy to leave out for a refused file. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The loading loop is the natural place for the positive side. It already puts `xyz` in front of the bytes and moves to position 3, to show that reading starts where the stream stands. The same set-up serves the content test twice. Before the move, the stream begins with `xyz` and must be refused. After the move it begins with the map and must be accepted. An implementation that always looks at the start of the stream would fail the second check.

Take `RawGrayWithComments`, whose bytes start with `P5`, a line feed and `#a`. Today the loop moves to position 3 and loads the map, and nothing is learned about recognition. With the new checks, `Recognized` has to return false at position 0, where the first byte is `x`, and true at position 3, where `P5` is followed by white space. The position has to stay 0 after the first call and 3 after the second, so the load that follows starts exactly where it does now.

The damaged files are more interesting, because being refused by the loader and being refused by the content test are different things. A file with too few samples is still a portable map, and the user should get the reader's error for it instead of being told that the format is unknown. I want each row to state which it is, so `DamageCase` gets a `recognized` field. Of the thirteen rows, eleven open with a valid kind, a space and a digit, and are therefore true.

The two false rows are `UnknownKind` and `NotAMap`. The first starts with `P7`, which lies outside `P1` to `P6`, and the second is `GIF89a`. `ZeroWidth` deserves a second look: its width is 0, which the loader must refuse, but `0` is a digit, so the content test accepts it. The same goes for `WidthBeyondThirtyOneBits`, whose value 99999999999 is hopeless as a width but starts with a digit like any other number.

I considered giving `recognized` a default of true, so that only the last two rows would mention it. That would be shorter, but a damage case added later would then make a claim its author never thought about. Writing the value in every row keeps the two questions side by side. The check itself sits right after the damaged stream is made and before the `try`, so a content test that moved the position would be caught before it could confuse the load.

That leaves the openings which neither loop covers, and they get a test of their own. On the accepting side I want a tab, a carriage return with a line feed, a comment directly after the kind, and a comment after a space. I also want a comment of 5000 characters. Its case is safe whichever way the content test works: if it reads that far it finds the digit 2, and if it does not, the digit is out of reach and the file still counts as a map.

On the refusing side the cases are near misses. `P0` and `PF` have no valid kind, and `p5` has the wrong letter case. `P` and `P5` simply stop, so nothing separates a kind from what follows. `P52 1 255` has a digit directly after the kind, where white space or a comment is required. `P5 is a heading` and `P5 -2 1 255` get the separator right but continue with a letter and a minus sign instead of a digit.

For example, nothing asks about `P5 -2 1 255` at present, so a content test that checked only the first three bytes would pass unnoticed. With the new case, `Recognized` must return false for it, while `P5`, a tab and `2 1 255` must return true. Together the two cases show that the digit rule is applied and that a space is not the only separator allowed.

I leave out `P5` followed by a single space and nothing else. The contract does not say outright whether an absent digit counts as being out of reach, and a test should not settle that silently. I also do not load the new accepted inputs, since the purpose here is recognition and the loading loop already compares colours. One point still has to be checked against the reader: `MissingMaximum` holds only 7 bytes, so recognition must not depend on a minimum length. The contract names no such minimum, so true is the right expectation.

No existing check changes its meaning. The calls to `LoadFromStream` stay as they are, and the damage loop still loads a good map first. The opening comment should mention recognition, because the tests then cover it for good maps and damaged ones alike. Each case keeps its `SCOPED_TRACE` name, so a failure inside `Recognized` points to the bytes that caused it, even though the failing line is shared.

@@ -1,5 +1,6 @@
-// Portable maps: every kind loads to the colours its samples mean, headers are read with their
-// comments, and each kind of damage is refused with the reader's error.
+// Portable maps: every kind is recognized by its content and loads to the colours its samples
+// mean, headers are read with their comments, and each kind of damage is refused with the reader's
+// error, whether or not the content test takes the file for a map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
   return colors;
 }
 
+// Whether the content test takes what follows the stream's position for a portable map. Whatever
+// it answers, it must leave the position where it was.
+bool Recognized(TMemoryStream& stream) {
+  const int64_t position = stream.Position();
+  const bool recognized = TPPMGraphic::CanLoadStream(stream);
+  EXPECT_EQ(stream.Position(), position);
+  return recognized;
+}
+
 TEST(PortableMap, LoadsEveryKind) {
   // A 1 in a bitmap is black. The P4 row of 10 pixels takes two bytes, 0xAA then the top two bits
   // of 0xC0, giving B W B W B W B W B B. Gray 5 of 15 scales to 85 (0x55). With a maximum above
@@ -65,7 +75,10 @@
     // Three leading bytes and position 3 show that reading starts where the stream stands and that
     // StartPosition records it.
     TMemoryStream stream = testing::StreamOf("xyz" + c.bytes);
+    // The content test starts there too: it refuses the leading bytes and accepts the map.
+    EXPECT_FALSE(Recognized(stream));
     stream.SetPosition(3);
+    EXPECT_TRUE(Recognized(stream));
     TPPMGraphic map;
     map.LoadFromStream(stream);
     EXPECT_EQ(map.Width(), c.width);
@@ -104,23 +117,24 @@
 struct DamageCase {
   const char* name;
   std::string bytes;
+  bool recognized;  // by the content test, which judges only the start of the header
 };
 
 TEST(PortableMap, DamageIsRefusedAndLeavesTheBitmapEmpty) {
   const std::vector<DamageCase> cases = {
-      {"RawSamplesEndEarly", "P6 2 2 255\n" + std::string(11, '\x01')},
-      {"PlainSamplesEndEarly", "P2 2 2 255\n1 2 3"},
-      {"PlainSampleNotANumber", "P3 1 1 255\n1 x 3\n"},
-      {"PlainBitmapDigitTwo", "P1 2 1\n1 2\n"},
-      {"ZeroWidth", "P5 0 1 255\n\x01"},
-      {"MissingMaximum", "P5 1 1\n"},
-      {"ZeroMaximum", "P2 1 1 0\n0\n"},
-      {"MaximumBeyondSixteenBits", "P5 1 1 65536\n\x01\x01"},
-      {"NoSpaceAfterMaximum", "P5 1 1 255"},
-      {"WidthBeyondThirtyOneBits", "P5 99999999999 1 255\n\x01"},
-      {"SizeBeyondTheStoreLimits", "P5 100000 100000 255\n\x01"},
-      {"UnknownKind", "P7 1 1 255\n\x01"},
-      {"NotAMap", "GIF89a"},
+      {"RawSamplesEndEarly", "P6 2 2 255\n" + std::string(11, '\x01'), true},
+      {"PlainSamplesEndEarly", "P2 2 2 255\n1 2 3", true},
+      {"PlainSampleNotANumber", "P3 1 1 255\n1 x 3\n", true},
+      {"PlainBitmapDigitTwo", "P1 2 1\n1 2\n", true},
+      {"ZeroWidth", "P5 0 1 255\n\x01", true},
+      {"MissingMaximum", "P5 1 1\n", true},
+      {"ZeroMaximum", "P2 1 1 0\n0\n", true},
+      {"MaximumBeyondSixteenBits", "P5 1 1 65536\n\x01\x01", true},
+      {"NoSpaceAfterMaximum", "P5 1 1 255", true},
+      {"WidthBeyondThirtyOneBits", "P5 99999999999 1 255\n\x01", true},
+      {"SizeBeyondTheStoreLimits", "P5 100000 100000 255\n\x01", true},
+      {"UnknownKind", "P7 1 1 255\n\x01", false},
+      {"NotAMap", "GIF89a", false},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +143,8 @@
     // A good load first shows that a refused load empties a map already loaded.
     map.LoadFromStream(good);
     TMemoryStream stream = testing::StreamOf(c.bytes);
+    // A damaged map is still a map to the content test, so that its user gets the reader's error.
+    EXPECT_EQ(Recognized(stream), c.recognized);
     try {
       map.LoadFromStream(stream);
       ADD_FAILURE() << "loaded";
@@ -140,5 +156,37 @@
   }
 }
 
+struct ContentCase {
+  const char* name;
+  std::string bytes;
+  bool recognized;
+};
+
+TEST(PortableMap, ContentTestJudgesTheStartOfTheHeader) {
+  // White space or a comment must follow the kind, and then a digit. The long comment may keep the
+  // digit out of the content test's reach; the file counts as a map either way.
+  const std::vector<ContentCase> cases = {
+      {"TabAfterKind", "P5\t2 1 255\n\x10\x20", true},
+      {"CarriageReturnAfterKind", "P5\r\n2 1 255\n\x10\x20", true},
+      {"CommentRightAfterKind", "P5#c\n2 1 255\n\x10\x20", true},
+      {"CommentAfterSpace", "P6 # c\n1 1 255\n\x01\x02\x03", true},
+      {"LongComment", "P5\n#" + std::string(5000, 'c') + "\n2 1 255\n\x10\x20", true},
+      {"KindZero", "P0 2 1 255\n\x10\x20", false},
+      {"KindIsALetter", "PF 2 1 255\n\x10\x20", false},
+      {"SmallLetter", "p5 2 1 255\n\x10\x20", false},
+      {"EndsBeforeKind", "P", false},
+      {"EndsAfterKind", "P5", false},
+      {"DigitRightAfterKind", "P52 1 255\n\x10\x20", false},
+      {"WordAfterSpace", "P5 is a heading\n", false},
+      {"MinusAfterSpace", "P5 -2 1 255\n\x10\x20", false},
+  };
+  for (const ContentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream = testing::StreamOf("xyz" + c.bytes);
+    stream.SetPosition(3);
+    EXPECT_EQ(Recognized(stream), c.recognized);
+  }
+}
+
 }  // namespace
 }  // namespace quillo
